On Linux, replacing the bytes of an existing file silently drops its extended attributes. A settings file that carries a user comment, an access list or a label comes back after a save with the same owner, group and mode, but without that metadata. Replacing bytes is supposed to leave the file what it was, so the attributes it has should survive the save. Where the system refuses to put them on the fresh file, the save should still go through by rewriting the existing file in place. New files and other platforms should behave as they do today.

When `replaceFileBytes` finds a regular file with a single hard link, it calls `replaceBeside`, which writes the new bytes into a `TempFile` and renames that over the old name. The rename swaps the inode, so anything that belongs to the old inode has to be handed over explicitly. Today this covers the owner and group through `fchown`, and the mode bits through `fchmod` with `keep->st_mode & 07777`. Extended attributes also belong to the inode, and nothing passes them on. `replaceBeside` knows only the path, the new bytes and a `struct stat`, and a `struct stat` does not contain attributes.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present code the fresh file gets mode 0640, the rename succeeds, `replaceFileBytes` returns true, and `user.comment` is gone. The settings code reads the target and passes it to `replaceFileBytes`, and it only fails when the result is false, so the user gets no sign of the loss. The header for this function promises to replace bytes without changing what the file is, and I count attributes as part of that.

One alternative is to send any file with attributes straight to `overwriteInPlace`, which keeps the inode and therefore the attributes. That gives up the rename, where a reader sees either the old or the new content, and it would do so for many ordinary files, because some systems put a security label on every file. I prefer to copy the attributes to the fresh file and keep the in-place path for the cases where copying fails. That fallback already exists: when `replaceBeside` returns false, `replaceFileBytes` goes on to `overwriteInPlace`.

The copy needs a source, and `replaceFileBytes` already holds a descriptor on the old file in `fd`. I pass it to `replaceBeside` as `old`, next to `keep`, so the attributes come from the same open file as the status and no second lookup by name is needed. For an absent file the arguments are a null `keep` and -1. The descriptor is never used then, because the copying sits inside the `if (keep)` block.

Order matters here. The attributes have to follow `fchown`, because a change of owner can clear some of them, and they have to precede `fchmod`, because setting an access list can alter the mode bits. With the copy between the two, `fchmod` still has the last word on the mode. It also runs before `writeAll`, so a refused attribute costs no written data.

With the new code, `flistxattr` returns 13 bytes for the example file: the name `user.comment` and its terminating zero byte. The value `draft` is read from the old file, the fresh file has no such attribute, and `fsetxattr` sets the 5 bytes. If `fsetxattr` is refused instead, `handOnAttributes` returns false, the rename does not happen, and the old file is rewritten through its own descriptor with `user.comment` untouched.

Two cases need care. A file system without extended attributes makes `flistxattr` fail with `ENOTSUP`. That must count as success, since there is nothing to lose and such files should go on being renamed. The other case is a label that the fresh file already received at creation: setting it again may need a right that the process lacks, even though the value would not change. I therefore compare the two values first and skip the call when they are equal. Any other failure to list or read an attribute leads to the in-place path, because a rename might then lose something.

These calls are specific to Linux, so both the include and the copying code are guarded by `__linux__`, and elsewhere the helper simply reports success. A test should set a `user.` attribute, replace the bytes, and check both the new content and the attribute value, skipping itself where the file system does not support attributes. It should also check that an empty attribute value survives, since zero bytes is a valid value and not an error.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/File.h"
 #include "platform/RandomName.h"
@@ -97,8 +101,44 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// keep: the status of the file being replaced, or null for a new file.
-bool replaceBeside(const std::string& file, const std::string& after, const struct stat* keep)
+#ifdef __linux__
+// Linux allows no longer value, and no longer list of names.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// The value of one extended attribute; nothing when there is none to read.
+std::optional<std::string> attributeOf(int fd, const char* name)
+{
+    std::string value(maxAttributeBytes, '\0');
+    const ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(std::size_t(size));
+    return value;
+}
+
+// Gives `to` the extended attributes of `from`, access lists and labels included.
+bool handOnAttributes(int from, int to)
+{
+    std::string names(maxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length < 0) return errno == ENOTSUP;  // a file system without them: none to lose
+    names.resize(std::size_t(length));
+    // One name after another, each ended by a zero byte.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+        const std::optional<std::string> value = attributeOf(from, name);
+        if (!value) return false;
+        // Setting a label may be refused even where the new file already has it.
+        if (attributeOf(to, name) == value) continue;
+        if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0) return false;
+    }
+    return true;
+}
+#else
+bool handOnAttributes(int, int) { return true; }
+#endif
+
+// keep, old: the status of the file being replaced and a descriptor open on
+// it, or null and -1 for a new file.
+bool replaceBeside(const std::string& file, const std::string& after, const struct stat* keep, int old)
 {
     // A replacement starts private: it may hold the database password.
     TempFile temp(file, keep ? 0600 : 0666);
@@ -110,6 +150,8 @@
         if ((now.st_uid != keep->st_uid || now.st_gid != keep->st_gid) &&
             ::fchown(temp.fd(), keep->st_uid, keep->st_gid) != 0)
             return false;
+        // Before the mode, which an access list may change.
+        if (!handOnAttributes(old, temp.fd())) return false;
         if (::fchmod(temp.fd(), keep->st_mode & 07777) != 0) return false;
     }
     if (!writeAll(temp.fd(), after) || !temp.syncAndClose() || !temp.renameOver(file)) return false;
@@ -172,12 +214,12 @@
 bool replaceFileBytes(const std::string& file, const FileContent& before, const std::string& after)
 {
     if (before.state == FileContent::State::Unreadable) return false;
-    if (before.state == FileContent::State::Absent) return replaceBeside(file, after, nullptr);
+    if (before.state == FileContent::State::Absent) return replaceBeside(file, after, nullptr, -1);
     // Only a file this user may write is rewritten, whichever way it is done.
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    if (status.st_nlink == 1 && replaceBeside(file, after, &status)) return true;
+    if (status.st_nlink == 1 && replaceBeside(file, after, &status, fd.get())) return true;
     return overwriteInPlace(fd.get(), before.bytes, after);
 }
 
